When `quillon --send` fails, its errors can mislead a script's author or tell only part of the problem. If no keyring can be reached, the message still says the password is not in the keyring, or that a browser sign-in is needed, and advises ticking a "Remember" box, which cannot help. If several documents cannot be attached, only the first is reported. If the server takes the fax but no Sent copy is kept, `--wait-report` still waits for a report that cannot be matched. Please make each of these say what is really wrong, promptly, with exit codes unchanged.

`quillon --send` runs with nobody at the screen, so its standard error, its standard output and the exit code are all a script's author has to work with. Three situations here give that author poor information: a sign-in that cannot be looked up, a list of documents with more than one bad file, and a wait for a report on a fax that has no Sent copy. In each of them the code already holds the fact it needs and drops it or acts on only part of it.

`AbsentUser::ask` leaves its `bool` parameter unnamed, and `askBrowser` does the same. In `SignInPrompt` that parameter is `keyringAvailable`, and the interface says that with no keyring a password cannot be remembered beyond this run. The current texts ignore this. They tell the user to send once from the window with "Remember the password" or "Remember the sign-in" checked, which is good advice only when there is a keyring to remember it in.

This case is likely for a scripted send. A job started outside the desktop session probably reaches no keyring, and the program treats a keyring that does not answer in time as none at all. Take `defaultUser` as `me@example.org` and `host` as `mail.example.org`, with `keyringAvailable` false. Today the message says the password for `me@example.org` on `mail.example.org` is not in the keyring, although nobody was able to look. With the change it says that no keyring answers, so that password cannot be looked up, and asks for the keyring to be started or unlocked.

I keep the existing wording exactly for the case where `keyringAvailable` is true, because there it is right: the keyring was reachable and had no usable sign-in. The choice belongs inside `AbsentUser`, since that is where the flag arrives. Trying to infer the same fact later from the status text in `send` would be fragile, as that text is translated. Both methods still return `std::nullopt`, so the sign-in is declined just as before. The class comment also needs a second reason, because it speaks only of a sign-in the keyring does not hold.

The document loop returns 1 at the first path that `documents::inspect` refuses. With the files `a.txt`, `b.pdf` and `c.doc`, where the first and last cannot be attached, the present code prints the error for `a.txt` and stops. The author fixes that one, runs the command again, and only then learns about `c.doc`. With the new loop, one run prints both errors in the order the files were given and then returns 1.

For that I carry a `refused` flag through the loop and test it straight after, before the report settings are loaded. I considered gathering the errors into one string, but `say` already prints one prefixed line per call, and separate lines are easier for a script to read. The cost is that the remaining files are inspected after a failure, which takes some tens of milliseconds for a large one. Nothing is submitted with a partial set of documents, because the check on `refused` comes before anything is sent.

The third problem follows a successful send. When `status` differs from `SmtpSession::sentOkText()`, the code prints it, and the comment there says it is why no copy was kept. It then passes `outbox.lastCopy()` to `reportWait.wait` anyway. Reports are announced together with the file name of the Sent copy they belong to, so without a copy there is nothing to match. With `waitReportMinutes` at 30, the script probably sits for the whole half hour and then hears that no report came, which suggests the gateway is at fault.

I want that case to end at once with an explanation. A local `copyKept` holds the comparison that the code makes already, so no new assumption about the status text comes in. The reason for the missing copy is still printed first. If a wait was requested, a second line says that the fax was sent but its report cannot be waited for without a copy, and `send` returns 4. That is the code documented for a wait in which no report came, so a script that tests for it sees the same value, only sooner.

I did think about returning 1 there, but 1 means that the fax was refused or could not be sent, and a script might well retry and deliver the fax twice. The other paths out of the accepted branch keep their results: without a wait the answer is 0 whether or not a copy was kept, and with a copy the wait goes ahead as now. A `waitReportMinutes` of zero or less still means no wait.

Tests should pin down both values of `keyringAvailable` for the password and for the browser sign-in, checking that the advice to tick a box appears only when it is true. Another should pass two bad files around a good one and expect two errors, exit code 1 and no connection. A last one should make the Sent folder unwritable, ask for a wait, and expect a prompt 4 with both lines, then 0 for the same send without a wait. The new texts also need translating; until then they should appear in English.

@@ -42,23 +42,32 @@
 };
 
 // A user who is not there: a sign-in the keyring does not hold ends the
-// Send, saying how to make it hold one.
+// Send, saying how to make it hold one; so does a keyring that cannot be
+// asked, saying that instead, as nothing could be remembered in it.
 class AbsentUser final : public SignInPrompt
 {
 public:
-    std::optional<Answer> ask(const Account &account, bool) override
-    {
-        needed = Texts::tr("Not sent: the password for %1 on %2 is not in the keyring; "
-                           "send once from Quillon's window with \"Remember the "
-                           "password\" checked")
+    std::optional<Answer> ask(const Account &account, bool keyringAvailable) override
+    {
+        needed = (keyringAvailable
+                      ? Texts::tr("Not sent: the password for %1 on %2 is not in the keyring; "
+                                  "send once from Quillon's window with \"Remember the "
+                                  "password\" checked")
+                      : Texts::tr("Not sent: no keyring answers, so the password for %1 on %2 "
+                                  "cannot be looked up; start or unlock the desktop's "
+                                  "keyring, then send again"))
                      .arg(account.defaultUser, account.host);
         return std::nullopt;
     }
-    std::optional<TokenAnswer> askBrowser(const Account &account, const OAuthProvider &, bool,
-                                          QString &failure) override
-    {
-        failure = Texts::tr("Not sent: signing in to %1 needs the web browser; send once "
-                            "from Quillon's window with \"Remember the sign-in\" checked")
+    std::optional<TokenAnswer> askBrowser(const Account &account, const OAuthProvider &,
+                                          bool keyringAvailable, QString &failure) override
+    {
+        failure = (keyringAvailable
+                       ? Texts::tr("Not sent: signing in to %1 needs the web browser; send once "
+                                   "from Quillon's window with \"Remember the sign-in\" checked")
+                       : Texts::tr("Not sent: no keyring answers, so the sign-in for %1 cannot "
+                                   "be looked up; start or unlock the desktop's keyring, then "
+                                   "send again"))
                       .arg(account.host);
         return std::nullopt;
     }
@@ -152,16 +161,21 @@
                 settings.text(SettingsField::Acod),
                 {},
                 0};
-    // The documents, checked as the window checks them when attached.
+    // The documents, checked as the window checks them when attached. Each
+    // one refused is told, so that one run names them all.
+    bool refused = false;
     for (const QString &path : fax.files) {
         QString error;
         const std::optional<documents::Document> d = documents::inspect(path, error);
-        if (!d) {
+        if (d) {
+            draft.attach(*d);
+        } else {
             say(error);
-            return 1;
+            refused = true;
         }
-        draft.attach(*d);
-    }
+    }
+    if (refused)
+        return 1;
 
     const ReportSettings reports = reportsettings::load(dataFolder);
     if (waitReportMinutes > 0 && (!reports.watch || reports.imapServer.isEmpty())) {
@@ -185,9 +199,18 @@
     if (outbox.submit(draft) && outbox.isBusy())
         loop.exec();
     if (outbox.lastAccepted()) {
-        if (status != SmtpSession::sentOkText())
+        const bool copyKept = status == SmtpSession::sentOkText();
+        if (!copyKept)
             say(status); // why no copy was kept
-        return waitReportMinutes > 0 ? reportWait.wait(outbox.lastCopy(), waitReportMinutes) : 0;
+        if (waitReportMinutes <= 0)
+            return 0;
+        // A report is told by the copy it is on: without one, none can come.
+        if (!copyKept) {
+            say(Texts::tr("The fax was sent, but without a copy in the Sent folder its "
+                          "delivery report cannot be waited for."));
+            return 4;
+        }
+        return reportWait.wait(outbox.lastCopy(), waitReportMinutes);
     }
     say(user.needed.isEmpty() ? status : user.needed);
     return 1;
